When the root window cannot be read, a capture holds just the window under the centre of the area. Dialogs, tooltips and other X windows that show in the same area are missing, although a capture should give what is visible there. In this mode a capture or single pixel should show the X windows as they are stacked, with translucent ones blended over what lies below. An area that reaches past the screen edge should still give its on-screen part, with the rest black. An area without an X window under its centre should fail as it does now.

The fallback for an unreadable root asks the server which child of the root lies under the centre of the area, copies that one window, and leaves the rest of the target black. The screen interface promises something else: a capture returns what is visible at those coordinates, including any window that covers the game. On a rootless server each window keeps its own picture, so a dialog in front of the game is simply absent from the game's picture.

An example shows the effect. Take an area of 200x100 at (300, 400), whose centre is (400, 450), and a game window at (350, 380) of 800x600. Today the target receives a 150x100 piece at column 50, and columns 0 to 49 stay black. If a tooltip of 100x60 sits at (420, 470), its visible 80x30 part belongs at column 120, row 70 of the target, but that place shows whatever the game window holds. If a small dialog of 60x40 sits at (280, 390), beside the game, its 40x30 part at column 0, row 0 stays black.

The direct remedy is to treat the root's children as layers. `XQueryTree` returns them in stacking order from the bottom up, so I can find the ones that intersect the area and paint them in that order onto a black target. In the example, the game, the tooltip and the dialog then all land in the places given above, and the black that remains is where no X window has a picture.

I considered sampling more points than the centre and copying each window found there. That still misses small windows between the points, and it gives no stacking order for windows that overlap. The window lister of the same backend also knows a stacking order, but it prefers the window manager's client list, which probably leaves out tooltips and menus. The screen also does not hold a lister, so the root's children are the better source.

Cost matters, because the scan loop captures several times a second and reading the attributes of every root child takes server round trips. I therefore walk the list from the top and stop at the first opaque window that covers the whole visible area, since nothing below it can show. With a full-size game on top, the walk inspects only the game and the windows stacked above it. A single pixel stops at the first opaque window over that point.

Translucent windows need more than a plain copy. A 32-bit deep overlay that is mostly transparent would paint black over the game if its alpha were ignored, which would be worse than leaving it out. Windows of that depth usually store premultiplied colour, so the result is the overlay's channel plus the channel below scaled by 255 minus alpha. A channel of 64 with alpha 128 over a game channel of 200 gives 64 + 100 = 164. A fully transparent zero pixel leaves the 200 alone.

The blend reads alpha pixel by pixel, so I want it only where it changes something. Over black, the scaled part is zero and the sum is just the window's own colour, which is what `convert()` already writes. The first layer that is copied therefore goes through `convert()` even when it has alpha. A lone translucent window thus gives the same colours as now and keeps the faster conversion.

Some root children have no picture to copy. Unmapped windows are skipped, and so are `InputOnly` windows, because the server refuses to copy from them. The window under the centre is the one exception: it stays in the list whatever its class, and its refusal still fails the capture with the server's error name. This way an area whose centre is covered only by an input-catching window does not turn into a black success.

The failure rules otherwise stay centred on the same window. If no viewable window lies under the centre, the message about no X11 window under the area remains. If a different window refuses its copy, perhaps because it has just closed, I skip it and keep the rest, since a vanished tooltip should not cost the whole picture. If nothing at all could be copied although the centre window has a part in the visible area, the call fails instead of passing off black as a picture.

Building the picture from several windows also exposes the screen edge. The present intersection considers only the wanted area and the window, not the root. For an ordinary window, the X protocol requires the requested rectangle to lie on the screen. On a 1920x1080 screen, an area of 200x100 at (1800, 500) over a window at (1700, 400) of 800x600 asks for columns up to 2000, which such a server answers with `BadMatch`. Cutting the area to the root first requests 120 columns and leaves the other 80 black, as the interface describes for parts outside the screen.

The error trap shapes the structure. It is not re-entrant and its state is shared, while the present function uses a single trap for everything. Once one failed copy may be tolerated, a single trap no longer fits, because an early failure would probably still count against later windows. I put the listing under its own trap in a closed scope and give each copy a fresh one. The copies can use `ReplyOnly`, since `XGetImage` waits for its reply anyway.

Window geometry can come from the attributes already read. For a child of the root, `x` and `y` give the outer corner, so adding `border_width` yields the same inner origin that a second `XTranslateCoordinates` call delivers now. When the centre falls on a border and no window, this one included, has a pixel inside its border in the area, the target still comes back black and the call still succeeds.

One limit remains. A window shaped to something other than a rectangle is still copied as its full rectangle, so its cut-out corners may hide what lies below. The current copy reads such a window in the same way, and handling shapes would need another extension query per window, so I leave that out.

Tests should switch the screen to window captures and place coloured windows. A smaller window beside the centre one and another above it should both appear at their exact offsets, and restacking the two overlapping windows should change the result. A 32-bit deep window with alpha 0 should leave the colour below intact, and one with alpha 128 should give the blended value. An area over the screen edge should succeed with black outside the screen, and an area without a window under its centre should still set the error. A single pixel over an overlay deserves its own check as well.

@@ -2,7 +2,7 @@
  * Copies areas of the X screen into BGR matrices and falls back step by step when the server
  * refuses. captureInto() refreshes the layout, then grabClipped() cuts the area to the root and
  * grab() tries shared memory before a plain request. If the root cannot be read, grabFromWindow()
- * copies from the window under the centre of the area, and m_fromWindows keeps that choice for
+ * builds the picture from the X windows in the area, and m_fromWindows keeps that choice for
  * later calls. pixel() takes a similar path for one point, without clipping or a second try.
  * captureFailed(), captureWorked() and watchForBlack() keep state between calls so that a lasting
  * condition is reported once.
@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace glx::capture {
 namespace {
@@ -23,6 +24,8 @@
 constexpr long long kShmBackOffGrabs = 100;
 // Captures smaller than this are probes and dialogue-box tests, not pictures.
 constexpr int kBlackWatchMinArea = 64;
+// Windows of this depth keep an alpha channel beside their colours.
+constexpr int kAlphaDepth = 32;
 
 const QString kShmLostLine = QStringLiteral(
     "Общая память X недоступна для снимков экрана, снимаю обычными запросами (медленнее). Попробую снова.");
@@ -83,6 +86,27 @@
     }
 }
 
+// Lays an X image with an alpha channel over the BGR rows of `target` (same width and height).
+// The colours are premultiplied, so a channel of 64 with alpha 128 over 200 gives
+// 64 + 200 * 127 / 255 = 164. Over black the result is the image's own colour.
+void blend(XImage* image, cv::Mat& target) {
+    cv::Mat colours(target.size(), CV_8UC3);
+    convert(image, colours);
+    const unsigned long alphaMask = 0xffffffffUL & ~(image->red_mask | image->green_mask | image->blue_mask);
+    for (int row = 0; row < image->height; ++row) {
+        const auto* over = colours.ptr<std::uint8_t>(row);
+        auto* out = target.ptr<std::uint8_t>(row);
+        for (int col = 0; col < image->width; ++col) {
+            const int below = 255 - channel(XGetPixel(image, col, row), alphaMask);
+            for (int i = 0; i < 3; ++i) {
+                out[i] = cv::saturate_cast<std::uint8_t>(over[i] + (out[i] * below + 127) / 255);
+            }
+            over += 3;
+            out += 3;
+        }
+    }
+}
+
 QString errorName(Display* dpy, int code) {
     char text[128] = {};
     XGetErrorText(dpy, code, text, sizeof text);
@@ -96,6 +120,84 @@
         // as many plain bytes.
         if (cv::countNonZero(image.row(row).reshape(1)) > 0) return false;
     }
+    return true;
+}
+
+// A child of the root as one layer of a picture.
+struct WindowLayer {
+    Window id = None;
+    cv::Rect area; // without the border, in root coordinates
+    bool translucent = false;
+};
+
+WindowLayer layerOf(Window id, const XWindowAttributes& attributes) {
+    // The attributes give the outer corner; the picture starts inside the border.
+    return {id,
+            cv::Rect(attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                     attributes.width, attributes.height),
+            attributes.depth == kAlphaDepth};
+}
+
+// The root's children that show in `visible`, topmost first, down to the first opaque one that
+// covers all of it. `centre` has been read already and is taken as it is, so that a refused copy
+// from it is noticed later. The caller holds the error trap: windows can vanish meanwhile.
+std::vector<WindowLayer> layersIn(Display* dpy, Window root, const WindowLayer& centre, const cv::Rect& visible) {
+    std::vector<WindowLayer> layers;
+    Window rootBack = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &rootBack, &parent, &children, &count)) return layers;
+    // The server lists the children from the bottom up.
+    for (unsigned int i = count; i-- > 0;) {
+        WindowLayer layer = centre;
+        if (children[i] != centre.id) {
+            XWindowAttributes attributes{};
+            // An InputOnly window has no picture, and a copy from it is refused.
+            if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable ||
+                attributes.c_class == InputOnly) {
+                continue;
+            }
+            layer = layerOf(children[i], attributes);
+        }
+        const cv::Rect shown = layer.area & visible;
+        if (shown.area() <= 0) continue;
+        layers.push_back(layer);
+        if (!layer.translucent && shown == visible) break;
+    }
+    if (children) XFree(children);
+    return layers;
+}
+
+// Copies what shows of one window in `visible` into `target`, whose first pixel is at `origin`.
+// For a target of 200x100 at (300, 400) and a window at (350, 380) of 800x600, shown starts at
+// (350, 400) and is 150x100. It is read from (0, 20) inside the window and written at column 50,
+// row 0 of the target.
+bool copyLayer(Display* dpy, const WindowLayer& layer, const cv::Rect& visible, bool overBlack,
+               cv::Mat& target, const cv::Point& origin, QString* error) {
+    const cv::Rect shown = layer.area & visible;
+    // Plain requests: the window's depth need not be the one the shared
+    // segment's image was made for.
+    X11ErrorTrap trap(dpy, X11ErrorTrap::Mode::ReplyOnly);
+    XImage* image = XGetImage(dpy, layer.id, shown.x - layer.area.x, shown.y - layer.area.y,
+                              static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height),
+                              AllPlanes, ZPixmap);
+    if (!image || trap.failed()) {
+        if (image) XDestroyImage(image);
+        if (error) {
+            *error = X11ErrorTrap::errorCode() != 0 ? errorName(dpy, X11ErrorTrap::errorCode())
+                                                    : QStringLiteral("окно не отдало изображение");
+        }
+        return false;
+    }
+    cv::Mat part = target(shown - origin);
+    // Over black both ways give the same colours, and convert() is the faster one.
+    if (layer.translucent && !overBlack) {
+        blend(image, part);
+    } else {
+        convert(image, part);
+    }
+    XDestroyImage(image);
     return true;
 }
 
@@ -300,49 +402,49 @@
     return true;
 }
 
-// Picks the root's child under the centre of the area: for 200x100 at (300, 400) that is the point
-// (400, 450). Just that window is copied, and what lies outside it stays black. The window can
-// vanish between these calls, so one trap covers them all.
+// Needs a root child under the centre of the area: for 200x100 at (300, 400) that is the point
+// (400, 450). The windows that show in the area are painted from the bottom up, and what none of
+// them covers stays black. A refused copy is fatal for the window under the centre; any other
+// window is skipped then, as it may just have closed.
 bool X11Screen::grabFromWindow(cv::Mat& target, int x, int y, QString* error) {
     Display* dpy = m_connection->display();
     const Window root = m_connection->root();
-    X11ErrorTrap trap(dpy);
-    int rootX = 0;
-    int rootY = 0;
-    Window top = None;
-    XTranslateCoordinates(dpy, root, root, x + target.cols / 2, y + target.rows / 2, &rootX, &rootY, &top);
-    XWindowAttributes attributes{};
-    if (top == None || !XGetWindowAttributes(dpy, top, &attributes) || attributes.map_state != IsViewable) {
-        if (error) *error = QStringLiteral("под этой областью нет окна X11");
+    const X11Rect screen = m_connection->rootRect();
+    // The server may refuse to copy the part of a window that lies past the screen edge.
+    const cv::Rect visible = cv::Rect(x, y, target.cols, target.rows) &
+                             cv::Rect(screen.x, screen.y, screen.width, screen.height);
+    WindowLayer centre;
+    std::vector<WindowLayer> layers;
+    {
+        // This trap has to end before copyLayer() sets its own.
+        X11ErrorTrap trap(dpy);
+        int rootX = 0;
+        int rootY = 0;
+        Window top = None;
+        XTranslateCoordinates(dpy, root, root, x + target.cols / 2, y + target.rows / 2, &rootX, &rootY, &top);
+        XWindowAttributes attributes{};
+        if (top == None || !XGetWindowAttributes(dpy, top, &attributes) || attributes.map_state != IsViewable) {
+            if (error) *error = QStringLiteral("под этой областью нет окна X11");
+            return false;
+        }
+        centre = layerOf(top, attributes);
+        layers = layersIn(dpy, root, centre, visible);
+    }
+    target.setTo(cv::Scalar(0, 0, 0));
+    bool copied = false;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (copyLayer(dpy, *layer, visible, !copied, target, cv::Point(x, y), error)) {
+            copied = true;
+        } else if (layer->id == centre.id) {
+            return false;
+        }
+    }
+    // No copy at all is fine only when the centre lies on a border or past the screen edge and
+    // the window has no pixel of its own to give.
+    if (!copied && (centre.area & visible).area() > 0) {
+        if (error) *error = QStringLiteral("окно не отдало изображение");
         return false;
     }
-    int windowX = 0;
-    int windowY = 0;
-    Window child = None;
-    XTranslateCoordinates(dpy, top, root, 0, 0, &windowX, &windowY, &child);
-    const cv::Rect wanted(x, y, target.cols, target.rows);
-    // For that same area and a window at (350, 380) of 800x600, visible starts at (350, 400) and
-    // is 150x100. It is read from (0, 20) inside the window and written at column 50, row 0 of the
-    // target.
-    const cv::Rect visible = wanted & cv::Rect(windowX, windowY, attributes.width, attributes.height);
-    target.setTo(cv::Scalar(0, 0, 0));
-    if (visible.area() <= 0) return !trap.failed();
-    // Plain requests: the window's depth need not be the one the shared
-    // segment's image was made for.
-    XImage* image =
-        XGetImage(dpy, top, visible.x - windowX, visible.y - windowY, static_cast<unsigned>(visible.width),
-                  static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
-    if (!image || trap.failed()) {
-        if (image) XDestroyImage(image);
-        if (error) {
-            *error = X11ErrorTrap::errorCode() != 0 ? errorName(dpy, X11ErrorTrap::errorCode())
-                                                    : QStringLiteral("окно не отдало изображение");
-        }
-        return false;
-    }
-    cv::Mat part = target(cv::Rect(visible.x - x, visible.y - y, visible.width, visible.height));
-    convert(image, part);
-    XDestroyImage(image);
     return true;
 }
 
